When a drawing context of the back buffer is still out, or the back buffer's pixels cannot be swapped into a store, CScreen::Present falls back to the present hook. If only the frame hook is set, that frame reaches nobody, yet Present still returns DD_OK, so the window silently keeps an old picture. In both situations, a display with only a frame hook should receive the finished frame through that hook, with the back buffer's own pixels left in place. When a present hook is set as well, it should keep getting these frames as it does today.

Present has two ways to show a frame. The fast one swaps the back buffer's pixels into a spare store, records that store in m_handedOver and passes it to m_frameHook. The other calls PresentFrame with the back buffer's pixels, and PresentFrame calls only m_presentHook. Present takes the second way when there is no frame hook, when the image is missing or null, when HasDC is true, and when SwapStore fails.

The second way assumes that a present hook exists. PresentFrame checks `if (m_presentHook)` and then returns DD_OK whether or not it called anything. With only the frame hook set, a held context or a failed swap therefore drops the frame and reports success. The game's view calls `screen->Present();` without using the result, so a different return code alone would not get the picture to the window. The frame itself has to be delivered.

The HasDC test exists for a good reason, so I do not want to simply drop it. A context that is still out probably draws straight into the image's memory, and swapping that memory away would leave the context writing into a frame that the hook already owns. Copying avoids this, because the image keeps its memory and the hook gets a separate store. The copy costs one pass over the pixels, but it happens only where the frame would otherwise be lost.

I keep the present hook first in these situations when both hooks are set. It can read the pixels in place without a copy, and a program that sets both hooks may rely on seeing exactly these frames there. The early condition therefore becomes `hasDC && m_presentHook`, and the failed-swap branch checks m_presentHook before it copies. I considered making PresentFrame call the frame hook instead, but it receives a PixelView, while the frame hook takes a shared store with a width and a height. PresentFrame also accepts any picture passed to it, not just the back buffer, so it should stay tied to the present hook, and a comment there should say so.

Take a display of 310 by 205 with only a frame hook and a context still out. Today HasDC is true, so Present calls PresentFrame, which finds no present hook and returns DD_OK, and the frame hook is not called. With the new condition Present goes on to the spare store, copies 63550 words (254200 bytes) into it, and calls the frame hook with that store, 310 and 205. If a present hook is also set, the early branch is taken as before and the frame hook stays silent.

The copied frame must not be recorded in m_handedOver. That member is for the swapped case, where the back buffer no longer holds the frame and has to read as it until something is drawn. After a copy the back buffer still holds its own pixels, and anything drawn later through the open context must survive. Writing the copied frame back over it would erase that drawing. The store is already one of m_stores, so it should become spare again once the hook lets go of it, like any other.

The copy itself goes into a small local helper that compares the store's size with width times height before calling memcpy. The spare should already have the right size, but the copy can also follow a failed SwapStore, and I would rather not assume what a failed swap leaves behind. If the sizes differ, the helper copies nothing and Present falls back to PresentFrame. I still need to check that reading the image through Data while a context is out sees everything drawn so far; the present path probably depends on the same thing.

A test should set only a frame hook, take the back buffer's context, draw, call Present, and check that the hook is called once with the right size and pixels. It should then draw more through the same context and check that the delivered frame stays unchanged while the back buffer shows the new drawing. A second case with both hooks set should check that the present hook alone is called while the context is out. A failed swap is harder to provoke from outside, but it reaches the same copy branch.

@@ -7,6 +7,19 @@
 #include "game/display/bitmap_image.h"
 #include "game/display/safe_dc.h"
 #include "game/display/surface.h"
+
+namespace {
+
+// Copies the image's pixels to a store of the same size; the image keeps its
+// own. False, with the store untouched, when the sizes differ.
+bool CopyToStore(qor::BitmapImage& image, std::vector<uint32_t>& store) {
+  const size_t words = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  if (store.size() != words) return false;
+  std::memcpy(store.data(), image.Data(), words * sizeof(uint32_t));
+  return true;
+}
+
+}  // namespace
 
 CScreen::CScreen() = default;
 
@@ -48,10 +61,15 @@
 
 void CScreen::SetFrameHook(FrameHook hook) { m_frameHook = std::move(hook); }
 
+// The frame hook takes a frame over by a swap of stores. A frame that cannot
+// be swapped goes to the present hook, or, when the frame hook is the only
+// one, to that as a copy.
 HRESULT CScreen::Present() {
   if (!m_backBuffer) return DDERR_INVALIDOBJECT;
   qor::BitmapImage* image = m_backBuffer->GetImage();
-  if (!m_frameHook || !image || image->IsNull() || m_backBuffer->HasDC()) {
+  // The pixels must stay where they are while a drawing context is out.
+  const bool hasDC = m_backBuffer->HasDC();
+  if (!m_frameHook || !image || image->IsNull() || (hasDC && m_presentHook)) {
     RestoreHandedOver();
     return PresentFrame(m_backBuffer->GetPixels());
   }
@@ -79,7 +97,16 @@
     }
     m_stores.push_back(spare);
   }
-  if (!image->SwapStore(*spare)) return PresentFrame(m_backBuffer->GetPixels());
+  if (hasDC || !image->SwapStore(*spare)) {
+    if (m_presentHook || !CopyToStore(*image, *spare)) {
+      return PresentFrame(m_backBuffer->GetPixels());
+    }
+    // The back buffer still has its pixels, so this frame is not kept as
+    // handed over: restoring it would undo what is drawn after it.
+    const FramePixels copy = spare;
+    m_frameHook(copy, image->Width(), image->Height());
+    return DD_OK;
+  }
   // The spare holds the frame now; the back buffer reads as it until drawn.
   m_handedOver = spare;
   m_frameHook(m_handedOver, image->Width(), image->Height());
@@ -114,6 +141,8 @@
   return m_backBuffer.get();
 }
 
+// Any picture may come here, not only the back buffer's, so this serves the
+// present hook alone; Present itself sees to the frame hook.
 HRESULT CScreen::PresentFrame(const qor::PixelView& frame) {
   if (!frame.bits) return DDERR_INVALIDOBJECT;
   if (m_presentHook) m_presentHook(frame);
